When a file is replaced, several things can go wrong without anyone hearing of it. A temporary file that cannot be deleted after a failure stays behind, hidden. A rename that could not be flushed to disk looks like a complete success. Two other failures are reported too vaguely: a bare "File exists" when no free temporary name was found, and a failed close that looks the same as a failed fsync. Please report these four cases on stderr with the path and the system's reason, so that a user's output explains them. What callers get, including the exceptions, should stay as it is.

Most errors here already reach the caller as a `Failure` with a step, an errno value and the path of the temporary file. The gaps are in the results that this code drops, or that it folds into a `Failure` which says too little. I count four of them, and in each the useful facts, a path and an errno value, are at hand at the very moment they are lost.

The first is the cleanup. Both catch blocks call `::unlink` on `tempPath` and ignore what it returns. If that call fails, the temporary file stays in the user's folder, and its name starts with a dot, so an ordinary listing does not show it. In the `catch (...)` block the exception is whatever the fill function threw, which probably knows nothing of the temporary path. The second is `syncFolder`, which does nothing when `::open` fails and ignores the result of `::fsync`. Its comment is right that the caller can do nothing about it, but somebody who investigates a lost update after a power cut would want to know.

The other two do throw, but vaguely. In `createTemp` the loop breaks on any error except `EEXIST`, so an errno of `EEXIST` after the loop means that each name it tried was taken. The caller then gets "File exists" with an empty path, which reads as if the destination were the trouble. In `replace`, a failed `fsync` and a failed `close` both become `Step::Flush`, although a close that fails after a successful `fsync` points to the file system rather than to a full disk.

I could put more into the text of `Failure`, but callers word the failure in their own terms from the step and the error, and they may also show `what()`. A longer text there could turn up in messages meant for users. A new step for closing would have to be declared in the header, and each switch over `Step` would have to learn it. Throwing from `syncFolder` would be wrong, because the new file is already in place by then. A line on stderr avoids all of this, and I see no logging facility in this code that I ought to use instead.

So a small `warn` takes a problem, a path and an error, and prints one line. It uses `std::fprintf` with C strings on purpose. It also runs inside the catch blocks, and composing a `std::string` there could throw `std::bad_alloc` in place of the exception being handled. The deletion moves into `removeTemp`, so that both catch blocks treat it alike.

Two results should stay quiet. If `unlink` fails with `ENOENT`, the file is already gone, which is the state we want. If `fsync` on a folder fails with `EINVAL`, the file system does not support the operation, and a warning after each save there would only teach people to ignore the output. Other errors from these two calls are reported, and so is a folder that can be written but not read, where the rename works and `open` then fails with `EACCES`.

The order around errno needs care in the close branch. The `failed` lambda reads errno when it is called, and printing may change errno before that. I therefore save the value first, print, and throw a `Failure` built from the saved value with the same step and the same `tempPath` as now. In `createTemp` the error is already saved before anything else happens, but the warning has to come before `tempPath.clear()`, because it names the last path that was tried.

Take a disk that goes bad under `/mnt/data/`: `fsync` fails with `EIO`, the kernel remounts the file system read-only, and `unlink` fails with `EROFS`. At present the caller gets `Step::Flush` with `EIO`, and nothing says that the temporary file is still there. Afterwards the caller gets the same `Failure`, and stderr also has a line that starts with `AtomicReplace: cannot remove the temporary file`, followed by the quoted path and "Read-only file system". For a bare file name in a folder that cannot be read, `replace` returns normally both before and after, but now a line names the folder as "." with "Permission denied".

A test can pin down the cleanup case by capturing stderr while the fill function removes write permission from the folder and then throws. It should check that the same exception arrives and that the temporary path is printed; this needs a user other than root. A second test can let the fill function delete the temporary file itself before it throws, and expect no output. A plain successful replacement in an ordinary folder should print nothing either. The close failure is hard to provoke without a special file system, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 #include "linux/UnixPaths.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,20 @@
 namespace AtomicReplace {
 
 namespace {
+
+// Reports on stderr what the caller does not learn from a Failure, or from the lack of one. It also
+// runs while an exception is being handled, so it builds no string that could throw another.
+void warn(const char* problem, const std::string& path, int error) {
+    std::fprintf(stderr, "AtomicReplace: %s \"%s\": %s\n", problem, path.c_str(),
+                 std::strerror(error));
+}
+
+// Deletes the temporary file after a failure. One that stays behind is hidden from the user, so its
+// path is reported. One that is already gone needs no report.
+void removeTemp(const std::string& tempPath) {
+    if (::unlink(tempPath.c_str()) != 0 && errno != ENOENT)
+        warn("cannot remove the temporary file", tempPath, errno);
+}
 
 // mkostemp() would do, but it makes the file 0600 whatever the umask, and a new shortcut should get
 // the permissions any new file gets.
@@ -28,16 +43,26 @@
             break;
     }
     const int error = errno;
+    // On its own, "File exists" would seem to be about the destination.
+    if (error == EEXIST)
+        warn("every name tried for a temporary file is taken, the last one being", tempPath, error);
     tempPath.clear();
     throw Failure(Step::CreateTemp, error, "");
 }
 
 // Makes the rename itself survive a crash. The new file is in place either way, so a failure here
-// changes nothing the caller could act on.
+// changes nothing the caller could act on: it is reported, not thrown.
 void syncFolder(const std::string& folder) {
-    const UniqueFd fd(::open(openable(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() >= 0)
-        ::fsync(fd.get());
+    const std::string path = openable(folder);
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        warn("file replaced, but cannot open its folder to flush the rename", path, errno);
+        return;
+    }
+    // EINVAL means that the file system cannot flush a folder at all. Saying so after every
+    // replacement would help nobody.
+    if (::fsync(fd.get()) != 0 && errno != EINVAL)
+        warn("file replaced, but cannot flush the rename in its folder", path, errno);
 }
 
 } // namespace
@@ -59,17 +84,21 @@
         if (::fsync(file.get()) != 0)
             throw failed(Step::Flush);
         // Closing can report a failed write on some file systems.
-        if (file.close() != 0)
-            throw failed(Step::Flush);
+        if (file.close() != 0) {
+            const int error = errno; // before printing can change it
+            // The step is the same as for a failed fsync(), so only this line tells them apart.
+            warn("fsync() succeeded, but close() failed for the temporary file", tempPath, error);
+            throw Failure(Step::Flush, error, tempPath);
+        }
         if (::rename(tempPath.c_str(), destination.c_str()) != 0)
             throw failed(Step::Rename);
     } catch (const Failure& failure) {
-        ::unlink(tempPath.c_str());
+        removeTemp(tempPath);
         if (failure.tempPath().empty()) // thrown by a fill, which does not know the path
             throw Failure(failure.step(), failure.error(), tempPath);
         throw;
     } catch (...) {
-        ::unlink(tempPath.c_str());
+        removeTemp(tempPath);
         throw;
     }
     syncFolder(folder);
